When `--save-answer` leads to one of the audio files named on the command line, the conversation starts anyway and the spoken answer replaces the user's recording. Refuse such a command line as wrong arguments before any turn starts, so that recordings are not lost.

`run` checks the two sides of a conversation separately. `checkAudio` gets the names in `options.audio`, and `checkAnswerFiles` gets the answer path and the number of turns. Neither call receives both, so neither can notice that an answer goes to a file the audio comes from. `saveAnswer` is declared to replace a regular file as a whole, so the recording is gone afterwards. With several turns, an early answer can also replace the audio of a later turn before that turn reads it.

I compare the two sides in `run`, right after `checkAnswerFiles`, because `options` holds both there and no turn has started. `answerFile` gives the real path for each turn, so numbered answers are covered without repeating the naming rule. I use `std::filesystem::equivalent` instead of comparing text, because `question.wav` and `./question.wav` are the same file. The error is a `UsageError`: the arguments contradict each other, and `runConverse` documents status 2 for wrong arguments.

Take `question.wav` as the only audio file and `./question.wav` as the answer path. At present both checks can pass and `converse` runs, after which the file holds the answer. With the comparison, `answerFile` returns `./question.wav`, the two paths are equivalent, and the program stops with a line naming `question.wav`. With `answer.mp3` as the answer path and no such file yet, `is_regular_file` is false and the conversation starts as before.

Devices such as `/dev/null` must stay usable on both sides, hence the restriction to regular files. The name `-` means standard input, so I skip it instead of looking up a file of that name. The error-code overloads make a missing answer file count as no conflict. With the microphone, `options.audio` is probably empty, so nothing is compared. A test should pin down status 2 and an unchanged recording for the same path, for a different spelling of it, and for a numbered answer that meets the audio of another turn.

@@ -26,6 +26,21 @@
 
 void complain(const std::string &what) { standardErrorSink()("velmora-converse: " + plainText(what)); }
 
+// Throws `UsageError` when the answer of a turn would replace a file that a turn's audio is read from.
+void checkAudioIsKept(const std::vector<std::string> &audio, const std::filesystem::path &file) {
+  for (std::size_t number = 1; number <= audio.size(); ++number) {
+    const std::filesystem::path answer = answerFile(file, number, audio.size());
+    std::error_code ignored;  // what cannot be looked at, such as a file yet to be made, is no conflict
+    if (!std::filesystem::is_regular_file(answer, ignored)) continue;
+    for (const std::string &name : audio) {
+      // "-" is standard input and not a file of that name.
+      if (name != "-" && std::filesystem::equivalent(answer, name, ignored)) {
+        throw UsageError("the answer would replace the audio file " + name);
+      }
+    }
+  }
+}
+
 void run(const std::vector<std::string> &arguments) {
   const Options options = Options::parse(arguments);
   if (options.action == Options::Action::showHelp || options.action == Options::Action::showVersion) {
@@ -51,7 +66,10 @@
   // checks two numbered answer files.
   checkAudio(options.audio);
   const std::size_t turns = options.microphone ? kVoiceTurns : options.audio.size();
-  if (options.saveAnswer) checkAnswerFiles(*options.saveAnswer, turns);
+  if (options.saveAnswer) {
+    checkAnswerFiles(*options.saveAnswer, turns);
+    checkAudioIsKept(options.audio, *options.saveAnswer);
+  }
   if (options.microphone) {
     converseByVoice(options, interruption);
   } else {
